The world benchmarks cannot say how cost depends on load. In the step benchmark the player walks right without end, so a long run leaves the 300 movers behind and averages in an empty world, and the result shifts with the iteration count. Keep the step load steady however long it runs, and show the fewest and most live objects. Report steps with zero, one and four movers per column, and drawn frames with 0, 100 and 400 objects, with the load in each result's name. A level that never starts playing should be reported as an error.

The step benchmark does not measure one thing. `PlayerHandler` adds 1 to `object->x` on every message below `OBJ_EV_BASE` and has no notion of an end, while the benchmark library chooses how many iterations to run. The level is finite, so the number of steps decides which part of the level is being timed, and a faster build, which gets more iterations, times a different part from a slower one.

The figures make this concrete. The movers are placed at column `4 + k` for `k` below 300, so they fill columns 4 to 303, and the level is 400 cells wide. With 32-pixel cells the last mover column ends at x = 9728 and the level ends at x = 12800. If the player starts at the left edge of column 2, at x = 64, it passes the last mover column after 9,664 steps and the edge of the level after 12,736.

A run of 20,000 iterations therefore spends roughly its second half in cells that hold no movers. The `objects` counter hides this, because it divides the sum of `liveObjects` by the iterations and so reports an average of a busy world and an empty one. Still longer runs would take the position past 32,767, where the cast to `int16_t` wraps it to a negative number.

The cure belongs in the player's handler, because that is where the walk is defined. I let the player turn round at two fixed positions, `kWalkLeft` and `kWalkRight`, and keep its direction in a file-level variable, `gPlayerStep`. At or left of the left position the step becomes 1, at or right of the right position it becomes -1, and otherwise it stays as it was. A new session needs no reset of that variable, since the player starts left of `kWalkLeft` and its first message sets the step to 1.

Fixing the iteration count would also bound the walk, but it would take away the library's control over how long a measurement needs to be. Widening the level does not help either: it only moves the point at which the movers run out, and `x` is an `int16_t`, so there is a hard limit to it. Teleporting the player back to the start would put a burst of deletions and creations into a single step, which is not what play looks like. Walking back keeps each step alike.

The turning points should not sit at the ends of the mover columns, because the activation window would then be partly empty there. I put them 40 columns inside, at columns 44 and 264, which is x = 1408 and x = 8448. The window is probably not much larger than the 800x600 view, which is 25 columns wide, so 40 columns should be ample. That is an inference, and the new counters described below are the way to check it.

The stretch from column 2 to the left turning point is a lead-in with a growing load, so it should not be timed. The player moves one pixel a step, so running `kWalkLeft` steps, 1,408 of them, before the timed loop is enough from any start at x = 0 or beyond. From x = 64 the timed part then begins at x = 1472. After 20,000 timed steps the player has turned at 8448 and again at 1408 and stands at x = 7392, still among the movers, where the present handler would have taken it far outside the level.

I also want steadiness to be visible in the output instead of being taken on trust. The loop keeps the lowest and highest `liveObjects` beside the sum, and these appear as `objects_min` and `objects_max`. The work is two integer comparisons a step, which is negligible beside `RunTasks`. Walking back depends on the window making a mover again after deleting it. The placement records probably allow that, and if they did not, `objects_min` would fall and show it.

With the load steady, it makes sense to vary it. The benchmark takes the number of movers per column as its argument and runs with 0, 1 and 4. Zero gives the cost of the play task with only the player, one keeps today's layout exactly, and four shows how the cost grows. The rows are `10 + (k + 5 * j) % 20`, so for `j` = 0 the formula reduces to the present `10 + k % 20`, and the four movers of a column land in four different rows. For column 4, where `k` is 0, they are rows 10, 15, 20 and 25.

The player's own code sits at column 2, row 20, and mover columns begin at 4, so a denser level never overwrites it. Four per column means 1,200 placements in the level, but far fewer live objects at once, because the window covers only part of the columns. The world has 1,024 object slots, so the live count should stay well below that limit.

The set-up deserves a shape of its own. At present it runs straight down the benchmark body, and the loop that waits for `PLAY_STATE_PLAYING` gives up after 1,000 rounds without telling anyone, so a level that never starts would be timed as though it played. Reporting that needs an early return at a point where the task stack, the catalogue and the archive are all live. A small class, `PlaySession`, whose destructor tears these down in the present order gives one path for success and for failure. `TiledWorld` already handles the drawing side in the same way.

The destructor must also cope with the earlier failure, where the archive is not written or not opened. An `opened_` flag guards the engine teardown, while the temporary file is removed in either case, which the present early return does not do. A destructor must not throw, so I use the `std::filesystem::remove` overload that takes a `std::error_code`. The error text for that case stays "cannot write the archive".

The drawn frame has the same gap on a smaller scale. Its load is steady, but 100 objects is the only count, so the result cannot separate the tiles from the sprites. `Build` takes the count instead, and both renderers run with 0, 100 and 400. The positions and depths still follow from `k`, so the 100-object scene is what it is today. The difference between two counts gives the cost of the sprites, and the zero case gives tiles plus presenting. The captures stay in their order, so all Direct3D 9 runs still come before the OpenGL ones.

The visible consequence is in the names. Results become `BM_PlayTaskSteps/movers_per_column:1` and `DrawWorldFrame/Direct3D9/objects:100`, so a filter on the old prefix still matches, but a stored baseline compared by full name has to be renamed. A step figure from before is not comparable anyway, because it included the empty stretch. The check I would make is to run the step benchmark at two very different minimum times and confirm that `objects`, `objects_min` and `objects_max` stay close to each other's values, and that the case without movers shows a constant count.

@@ -1,6 +1,7 @@
 // The world at play: simulation steps per second of the play task on a
-// generated level (no renderer, dumps off), and one DrawWorld frame of a
-// fully tiled 800x600 view with 100 objects through the Direct3D 9 renderer
+// generated level (no renderer, dumps off) with 0, 1 and 4 movers in each
+// column around the player, and one DrawWorld frame of a fully tiled 800x600
+// view with 0, 100 and 400 objects through the Direct3D 9 renderer
 // on our software layer beside the same frame through the OpenGL renderer
 // on Mesa's software OpenGL (llvmpipe), both presenting to the same X
 // server (xvfb-run). Without a display the Direct3D 9 run presents to SDL's
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/graphics_scene.h"
@@ -34,6 +36,13 @@
 
 constexpr uint8_t kPlayerCode = 10, kMoverCode = 20, kMoverType = 5, kSpriteType = 9;
 
+// The columns of the step level that hold movers, and the pixels at which its
+// player turns round: 40 columns inside either end of them, so that the
+// activation window meets as many movers there as in the middle.
+constexpr int32_t kFirstMoverColumn = 4, kMoverColumns = 300;
+constexpr int32_t kWalkLeft = (kFirstMoverColumn + 40) * 32;
+constexpr int32_t kWalkRight = (kFirstMoverColumn + kMoverColumns - 40) * 32;
+
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
             (std::string("qb_world_play_") + std::to_string(getpid()) + name))
@@ -48,9 +57,19 @@
     object->x = static_cast<int16_t>(object->x + WorldRandomInt(-2, 2));
 }
 
+int32_t gPlayerStep = 1;
+
+// One pixel a step, to and fro between kWalkLeft and kWalkRight, so that the
+// load stays the same however many steps the benchmark runs. The player
+// starts left of kWalkLeft and so sets off to the right.
 void PlayerHandler(GameWorld*, ObjectSlot* object, ObjectMessage message) {
-    if (message < OBJ_EV_BASE)
-        object->x = static_cast<int16_t>(object->x + 1);
+    if (message >= OBJ_EV_BASE)
+        return;
+    if (object->x <= kWalkLeft)
+        gPlayerStep = 1;
+    else if (object->x >= kWalkRight)
+        gPlayerStep = -1;
+    object->x = static_cast<int16_t>(object->x + gPlayerStep);
 }
 
 void InstallStepTypes(GameWorld* world) {
@@ -58,9 +77,10 @@
     RegisterObjectType(world, kMoverType, MoverHandler, EmptyDraw, OBJ_KIND_ORDINARY, 0, 0);
 }
 
-// A 400 x 40 cell level: the player walks right past 300 movers, which the
-// activation window makes and deletes as it goes.
-void BM_PlayTaskSteps(benchmark::State& state) {
+// A 400 x 40 cell level: the player walks to and fro past the movers, at most
+// four in each of their columns, which the activation window makes and
+// deletes as it goes.
+WorldArchiveSpec StepArchive(int32_t moversPerColumn) {
     WorldArchiveSpec spec;
     spec.codeTypes[kPlayerCode] = OBJT_PLAYER;
     spec.codeTypes[kMoverCode] = kMoverType;
@@ -68,49 +88,96 @@
     level.layers = {FilledLayer(400, 40, 0), FilledLayer(400, 40, 1), FilledLayer(400, 40, 0),
                     FilledLayer(400, 40, 0)};
     level.layers[3].At(2, 20) = kPlayerCode;
-    for (int32_t k = 0; k < 300; ++k)
-        level.layers[3].At(4 + k, 10 + k % 20) = kMoverCode;
+    for (int32_t k = 0; k < kMoverColumns; ++k)
+        for (int32_t j = 0; j < moversPerColumn; ++j)
+            level.layers[3].At(kFirstMoverColumn + k, 10 + (k + 5 * j) % 20) = kMoverCode;
     spec.levels = {level};
     spec.tileSets = {WorldTileSetSpec{}};
     spec.levelTable.assign(21, 0);
     spec.cameraRecords.assign(24, 0); // level 1's record: zeros
-    const std::string path = TempPath("_steps.res");
-    if (!BuildWorldArchive(spec).WriteToFile(path) ||
-        OpenArchive(&gResourceArchive, path.c_str()) != 1) {
-        state.SkipWithError("cannot write the archive");
-        return;
-    }
-    uint32_t frames = 0;
-    BuildResourceCatalogue(&gResourceCatalogue, &gResourceArchive, &gResourceCache, &frames,
-                           CATALOGUE_ROOT_ENTRY);
-    SetObjectTypeInstaller(InstallStepTypes);
-    CreateTaskStack();
-    PushTask(PlayTaskHandler, 0, 0);
-    GameWorld* world = nullptr;
-    BroadcastTaskMessage(TASK_TAG_PLAY, PLAY_MSG_GET_WORLD, TaskWord(&world));
-    BroadcastTaskMessage(TASK_TAG_PLAY, PLAY_MSG_RESTART, 0);
-    for (int i = 0; i < 1000 && world->playState != PLAY_STATE_PLAYING; ++i)
-        RunTasks();
+    return spec;
+}
+
+// The play task running the step level, from its archive on disk to the task
+// stack; the destructor takes down as much of it as was set up.
+class PlaySession {
+public:
+    // Null once the player walks among the movers, else what went wrong.
+    const char* Start(int32_t moversPerColumn) {
+        if (!BuildWorldArchive(StepArchive(moversPerColumn)).WriteToFile(path_) ||
+            OpenArchive(&gResourceArchive, path_.c_str()) != 1)
+            return "cannot write the archive";
+        opened_ = true;
+        BuildResourceCatalogue(&gResourceCatalogue, &gResourceArchive, &gResourceCache, &frames_,
+                               CATALOGUE_ROOT_ENTRY);
+        SetObjectTypeInstaller(InstallStepTypes);
+        CreateTaskStack();
+        PushTask(PlayTaskHandler, 0, 0);
+        BroadcastTaskMessage(TASK_TAG_PLAY, PLAY_MSG_GET_WORLD, TaskWord(&world_));
+        BroadcastTaskMessage(TASK_TAG_PLAY, PLAY_MSG_RESTART, 0);
+        for (int i = 0; i < 1000 && world_->playState != PLAY_STATE_PLAYING; ++i)
+            RunTasks();
+        if (world_->playState != PLAY_STATE_PLAYING)
+            return "the level does not start playing";
+        // The way from the player's first column to kWalkLeft, a pixel a step.
+        for (int32_t i = 0; i < kWalkLeft; ++i)
+            RunTasks();
+        return nullptr;
+    }
+    ~PlaySession() {
+        if (opened_) {
+            PopAllTasks();
+            DestroyTaskStack();
+            SetObjectTypeInstaller(nullptr);
+            UnloadCatalogue(&gResourceCatalogue);
+            CacheTableFree(&gResourceCache);
+            CloseArchive(&gResourceArchive);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    GameWorld* world() { return world_; }
+
+private:
+    const std::string path_ = TempPath("_steps.res");
+    uint32_t frames_ = 0; // the catalogue keeps its address
+    bool opened_ = false;
+    GameWorld* world_ = nullptr; // the play task's own
+};
+
+// The argument is the number of movers in each mover column.
+void BM_PlayTaskSteps(benchmark::State& state) {
+    PlaySession session;
+    if (const char* error = session.Start(static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError(error);
+        return;
+    }
+    GameWorld* world = session.world();
     const uint32_t first = world->frameCounter;
     int64_t live = 0;
+    int32_t fewest = world->liveObjects;
+    int32_t most = world->liveObjects;
     for (auto _ : state) {
         RunTasks();
         live += world->liveObjects;
+        fewest = std::min<int32_t>(fewest, world->liveObjects);
+        most = std::max<int32_t>(most, world->liveObjects);
     }
     const uint32_t steps = world->frameCounter - first;
     state.SetItemsProcessed(steps);
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["objects"] =
         static_cast<double>(live) / std::max<int64_t>(1, state.iterations());
-    PopAllTasks();
-    DestroyTaskStack();
-    SetObjectTypeInstaller(nullptr);
-    UnloadCatalogue(&gResourceCatalogue);
-    CacheTableFree(&gResourceCache);
-    CloseArchive(&gResourceArchive);
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_PlayTaskSteps)->Unit(benchmark::kMicrosecond);
+    // Far apart, these two say that the load did not hold steady.
+    state.counters["objects_min"] = static_cast<double>(fewest);
+    state.counters["objects_max"] = static_cast<double>(most);
+}
+BENCHMARK(BM_PlayTaskSteps)
+    ->ArgName("movers_per_column")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- one drawn frame ------------------------------------------------------
 
@@ -137,10 +204,10 @@
 }
 
 // A 100 x 60 cell map whose three drawn layers are tiled in every cell,
-// the view in its middle, and 100 sprite objects of 48 x 48 inside it.
+// the view in its middle, and `objects` sprite objects of 48 x 48 inside it.
 class TiledWorld {
 public:
-    bool Build() {
+    bool Build(int32_t objects) {
         std::array<LevelLayerGrid, 4> layers;
         for (int32_t l = 0; l < 4; ++l) {
             layers[l] = FilledLayer(100, 60, 0);
@@ -175,7 +242,7 @@
         SetCameraMapSize(world_, 100, 60);
         world_->camera.positionX = 1200 * 65536;
         world_->camera.positionY = 500 * 65536;
-        for (int32_t k = 0; k < 100; ++k)
+        for (int32_t k = 0; k < objects; ++k)
             CreateObject(world_, static_cast<int16_t>(1200 + (k * 73) % 760),
                          static_cast<int16_t>(500 + (k * 41) % 560), kSpriteType, 0, 0)
                 ->depth = static_cast<int16_t>(k % 5 * 32 - 64);
@@ -196,6 +263,7 @@
     GameWorld* world_ = NewGameWorld();
 };
 
+// The benchmark's argument is the number of sprite objects in the view.
 void DrawWorldFrame(benchmark::State& state, int32_t kind) {
     if (!UseRenderer(kind, true)) {
         state.SkipWithError("renderer not available (OpenGL needs xvfb-run)");
@@ -203,7 +271,7 @@
     }
     state.SetLabel(PresentTarget());
     TiledWorld scene;
-    if (!scene.Build()) {
+    if (!scene.Build(static_cast<int32_t>(state.range(0)))) {
         state.SkipWithError("cannot build the map");
         return;
     }
@@ -218,7 +286,17 @@
 }
 
 // All Direct3D 9 runs first, so that the OpenGL window opens once.
-BENCHMARK_CAPTURE(DrawWorldFrame, Direct3D9, RENDERER_D3D9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawWorldFrame, OpenGL, RENDERER_OPENGL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawWorldFrame, Direct3D9, RENDERER_D3D9)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawWorldFrame, OpenGL, RENDERER_OPENGL)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
